The JPEG orientation tests leave gaps that a wrong reader could slip through. The turned row for reduced decoding gives the same size whether or not the needed size is treated as upright. Only corner samples of a turned picture are compared, and reading the orientation from an Exif block and turning a picture in memory are exercised only through whole files. Sharpen these tests so that misplaced pixels, misread or truncated blocks, unswapped file sizes and a wrongly reported JPEG reduction fail clearly. Keep every existing check; the program itself must not change.

The weakest point is in the table of reduced decodes. The row named "turned: the needed size is upright" uses orientation 6 and asks for 120 x 100. Its name promises that the needed size is compared with the upright picture and not with the stored one, so I check whether its numbers can tell the two apart.

The upright picture is 960 x 640, so the stored one is 640 x 960. Compared upright, one eighth is 120 x 80, which is too low for 100, so the reader takes two eighths and gives 240 x 160. If the reader wrongly compared the stored sides, one eighth would be 80 x 120, which is too narrow for 120, and it would again take two eighths. Both readings give 240 x 160 after turning, so the row passes either way.

Asking for 120 x 80 under orientation 6 separates them. The correct comparison accepts one eighth and gives 120 x 80 upright. The mistaken one rejects 80 for 120 and moves to two eighths, so the picture comes back as 240 x 160 and the width check fails. I keep the existing row, because it is still a valid case, and add this one after it.

The other orientations deserve the same care. Orientation 8 with 240 x 80 needs two eighths, while the mistaken comparison needs three. Orientation 5 with 100 x 240 needs three eighths, while the mistaken one stops at two. Orientation 7 can reuse 120 x 80. Orientations 2 and 3 do not swap the sides, so their rows only confirm that mirroring and half turns still work on a reduced picture.

That loop also compares only the top left and bottom right corners. A transposition keeps both of those corners in place and exchanges the other two, so a missing or extra transposition is noticed only through the sizes. Adding the top right and bottom left samples closes this. The samples stay one pixel in from each side, and a 16-pixel block is still two pixels wide at one eighth, so each sample lies inside its block.

The result of a read also carries `reduction`, and `ReductionFor` is documented to predict the same value from the upright size. The program relies on that pair to decide whether an earlier read can be kept, and this loop already has what is needed to check it. For a JPEG, `step` is the number of eighths, so it must be `row.width * 8 / 960`: 1 for a width of 120 and 8 for the whole picture. To pass the same callback to both functions, I give the lambda a name of type `DecodeSizeNeeded`. The checks of the asked width and height keep their meaning, since `ReductionFor` is called after them.

In the test of all eight orientations, each corner is sampled once at its centre. That says nothing about the grey blocks between the corners or the rest of each corner block. Comparing the decoded picture with `upright` pixel by pixel is the natural stronger check, but JPEG does not allow an exact comparison. The encoder helper uses libjpeg's defaults, which store colour at half resolution, so the pixels on either side of a block boundary can take a tint from the neighbouring block.

I therefore count the pixels that are not `Near` the expected ones and leave out the first and last row and column of each block. All blocks are flat and aligned to 16 pixels, so everything inside them should be as close as the corner centres are. A count gives one readable failure instead of hundreds. The existing corner loop stays, because it names the corner and prints the colour it got.

Exact placement needs a test without JPEG in between. `TurnUpright` works on a `LoadedPicture` in memory, so a 5 x 3 picture in which every pixel has a different value can be stored through `StoredFor`, turned back and compared with `==`. A side that is off by one, or two exchanged pixels, then fails at once. The sides are odd and unequal on purpose, so the middle row and column are covered too.

The same test can cover `fileWidth` and `fileHeight`, which `TurnUpright` must swap whenever it swaps the sides. `StoredFor` currently leaves both at 0, and swapping zeros shows nothing. I let it carry the upright file size over, exchanged for orientations 5 to 8. For pictures without a file size the values remain 0. With a file size of 40 x 24, orientation 6 is stored as 24 x 40 and must come back as 40 x 24; a missing swap would leave 24 x 40. `SwapsSides` can be checked in the same loop.

`OrientationOfExifBlock` should also be called directly. The value in the test block is a single byte, so I can go through all 256 values cheaply: 1 to 8 must come back unchanged and the others must give upright. Truncation is the more interesting case. The value sits at byte 24, so a length of 24 or less does not include it. If I pass the full block but state a shorter length, the 6 is still there in memory, and a parser that reads past the stated length returns 6 where 1 is expected.

The file-based test of broken blocks needs a few more rows as well. Its cut block keeps 18 bytes, which is the entry count and the two bytes of the tag, so the comment saying that nothing follows the entry count is wrong and I correct it. I add a block that stops just before the value, a block whose only entry has tag 0x0110 instead of 0x0112, and a JPEG without any Exif block. All of them hold no orientation, so the picture must stay as stored. I check the height and the pixels there too, and the size checks become assertions because the comparison reads pixels by position.

One case I leave out deliberately is a block in the other byte order. The helper for building blocks writes Intel order only, and the contract of `OrientationOfExifBlock` does not mention byte order, so the parser's behaviour should be confirmed first. Everything I do expect follows from the documented contracts and the checks that already hold, so no change to the program should be needed.

@@ -37,6 +37,17 @@
   return picture;
 }
 
+// A picture whose pixels all differ, for turning in memory, where no JPEG
+// rounding blurs which pixel went where; its file size is eight times as large.
+LoadedPicture NumberedPicture(int width, int height)
+{
+  LoadedPicture picture{width, height, {}, width * 8, height * 8};
+  for (int i = 0; i < width * height; ++i) {
+    picture.pixels.push_back(std::uint32_t(i));
+  }
+  return picture;
+}
+
 std::uint32_t At(const LoadedPicture& picture, int x, int y)
 {
   return picture.pixels[std::size_t(y) * picture.width + x];
@@ -49,7 +60,11 @@
 {
   const int w = upright.width, h = upright.height;
   const bool swaps = orientation >= 5;
-  LoadedPicture stored{swaps ? h : w, swaps ? w : h, {}};
+  LoadedPicture stored{swaps ? h : w,
+                       swaps ? w : h,
+                       {},
+                       swaps ? upright.fileHeight : upright.fileWidth,
+                       swaps ? upright.fileWidth : upright.fileHeight};
   for (int y = 0; y < stored.height; ++y) {
     for (int x = 0; x < stored.width; ++x) {
       int ux = x, uy = y;  // the upright pixel stored at (x, y)
@@ -96,6 +111,23 @@
          close(BlueOf(got), BlueOf(expected));
 }
 
+// Counts the pixels that are not near those of the expected picture, which has
+// the same size. The outermost pixels of each block are left out: the JPEGs
+// keep colour at half resolution, so the next block may tint them.
+int PixelsApart(const LoadedPicture& got, const LoadedPicture& expected)
+{
+  const auto onEdge = [](int at) { return at % Block == 0 || at % Block == Block - 1; };
+  int apart = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (!onEdge(x) && !onEdge(y) && !Near(At(got, x, y), At(expected, x, y))) {
+        ++apart;
+      }
+    }
+  }
+  return apart;
+}
+
 class JpegOrientation : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
@@ -106,6 +138,44 @@
   const pavona::testing::ScratchFolder scratch_;
   const fs::path folder_ = scratch_.Folder();
 };
+
+TEST(ExifOrientation, BlocksGiveTheOrientationTheyHold)
+{
+  for (int value = 0; value <= 255; ++value) {
+    const std::vector<std::uint8_t> block = test::ExifOrientationBlock(value);
+    const int expected = value >= 1 && value <= 8 ? value : 1;
+    EXPECT_EQ(int(OrientationOfExifBlock(block.data(), block.size())), expected)
+        << "value " << value;
+  }
+}
+
+// The bytes past the given length still hold the value, so a reader that goes
+// beyond the length finds it and fails here.
+TEST(ExifOrientation, BlocksEndingBeforeTheValueAreUpright)
+{
+  const std::vector<std::uint8_t> block = test::ExifOrientationBlock(6);
+  constexpr std::size_t ValueAt = 24;
+  ASSERT_EQ(int(block[ValueAt]), 6);
+  for (std::size_t length = 0; length <= ValueAt; ++length) {
+    EXPECT_EQ(int(OrientationOfExifBlock(block.data(), length)), 1) << "length " << length;
+  }
+}
+
+TEST(ExifOrientation, TurningPutsEveryPixelInItsPlace)
+{
+  const LoadedPicture upright = NumberedPicture(5, 3);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    EXPECT_EQ(SwapsSides(ExifOrientation(orientation)), orientation >= 5);
+    LoadedPicture picture = StoredFor(upright, orientation);
+    TurnUpright(picture, ExifOrientation(orientation));
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, upright.pixels);
+    EXPECT_EQ(picture.fileWidth, 40);
+    EXPECT_EQ(picture.fileHeight, 24);
+  }
+}
 
 TEST_F(JpegOrientation, EveryOrientationIsTurnedUpright)
 {
@@ -120,6 +190,7 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     ASSERT_EQ(read.picture.width, 48);
     ASSERT_EQ(read.picture.height, 32);
+    EXPECT_EQ(PixelsApart(read.picture, upright), 0);
     const int xs[2] = {Block / 2, 48 - Block / 2}, ys[2] = {Block / 2, 32 - Block / 2};
     for (int corner = 0; corner < 4; ++corner) {
       const std::uint32_t got = At(read.picture, xs[corner % 2], ys[corner / 2]);
@@ -133,20 +204,29 @@
 {
   const LoadedPicture upright = UprightPicture();
   std::vector<std::uint8_t> cut = test::ExifOrientationBlock(6);
-  cut.resize(18);  // the entry count, then nothing
+  cut.resize(18);  // the entry count and the tag, then nothing
+  std::vector<std::uint8_t> withoutValue = test::ExifOrientationBlock(6);
+  withoutValue.resize(24);  // the entry up to its value
+  std::vector<std::uint8_t> otherTag = test::ExifOrientationBlock(6);
+  otherTag[16] = 0x10;  // tag 0x0110 instead of 0x0112
   struct Row {
     std::string name;
     std::vector<std::uint8_t> block;
   } rows[] = {{"0", test::ExifOrientationBlock(0)},
               {"9", test::ExifOrientationBlock(9)},
               {"cut short", cut},
+              {"cut before the value", withoutValue},
+              {"another tag", otherTag},
+              {"no block", {}},
               {"not Exif", {'X', 'M', 'P', 0, 1, 2, 3}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const PictureFileResult read =
         ReadPictureFile(Write("odd.jpg", test::EncodeJpeg(upright, 95, row.block)));
     ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.picture.width, 48);
+    ASSERT_EQ(read.picture.width, 48);
+    ASSERT_EQ(read.picture.height, 32);
+    EXPECT_EQ(PixelsApart(read.picture, upright), 0);
     EXPECT_TRUE(Near(At(read.picture, 4, 4), CornerColours[0]));
   }
 }
@@ -168,6 +248,13 @@
       {"three eighths for 240 down", 1, {100, 240}, 360, 240},
       {"more than the picture: whole", 1, {2000, 2000}, 960, 640},
       {"turned: the needed size is upright", 6, {120, 100}, 240, 160},
+      // Compared with the stored sides, these four would come out at another size.
+      {"turned: an eighth is enough upright", 6, {120, 80}, 120, 80},
+      {"turned the other way: two eighths", 8, {240, 80}, 240, 160},
+      {"transposed: three eighths", 5, {100, 240}, 360, 240},
+      {"transversed: an eighth", 7, {120, 80}, 120, 80},
+      {"mirrored: an eighth", 2, {120, 80}, 120, 80},
+      {"upside down: three eighths", 3, {100, 240}, 360, 240},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,11 +262,12 @@
     const std::string path =
         Write("big.jpg", test::EncodeJpeg(stored, 90, test::ExifOrientationBlock(row.orientation)));
     int askedWidth = 0, askedHeight = 0;
-    const PictureFileResult read = ReadPictureFile(path, [&](int width, int height) {
+    const DecodeSizeNeeded needed = [&](int width, int height) {
       askedWidth = width;
       askedHeight = height;
       return row.needed;
-    });
+    };
+    const PictureFileResult read = ReadPictureFile(path, needed);
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(askedWidth, 960);  // asked with the upright size in the file
     EXPECT_EQ(askedHeight, 640);
@@ -188,7 +276,14 @@
     EXPECT_EQ(read.picture.fileWidth, 960);
     EXPECT_EQ(read.picture.fileHeight, 640);
     EXPECT_TRUE(Near(At(read.picture, 1, 1), CornerColours[0]));
+    EXPECT_TRUE(Near(At(read.picture, row.width - 2, 1), CornerColours[1]));
+    EXPECT_TRUE(Near(At(read.picture, 1, row.height - 2), CornerColours[2]));
     EXPECT_TRUE(Near(At(read.picture, row.width - 2, row.height - 2), CornerColours[3]));
+    // The read tells its reduction, the one foretold from the upright size.
+    EXPECT_TRUE(read.reduction.kind == DecodeReduction::Kind::JpegEighths);
+    EXPECT_EQ(read.reduction.step, row.width * 8 / 960);
+    EXPECT_TRUE(ReductionFor(DecodeReduction::Kind::JpegEighths, 960, 640, needed) ==
+                read.reduction);
   }
 }
 
